The chain benchmarks assume that every connection holds for the whole run. If an office loses the broker mid-run, the time until it reconnects can be counted as delivery latency or as idle CPU, and keystrokes typed after a hung broker has been given up still count as keystrokes with a connection. A refused publish costs a ten-second wait and then blames the branches. A run that loses a connection it measures should end as a benchmark error saying who lost it, and a failed run should report no percentiles or CPU share. The fan-out connection error should also say who is missing.

These benchmarks exist to produce numbers that somebody compares later, so a wrong number is worse than none. All of them check that the offices are connected before the measured loop starts, and after that nothing looks at the connections again. The chain client is built to survive a broker that goes away: it reconnects by itself after a pause whose first step is 500 ms, and the head office publishes its table again after a reconnect. That suits an office, but in a benchmark it turns a broken run into a plausible one.

The fan-out loop shows this most clearly. It publishes a retained table, then waits up to 10000 ms for `applied == count`. Suppose one of 200 branches drops while table 60 is on its way. It comes back after the reconnect pause, the broker hands it the retained table, `applied` reaches 200, and the iteration is stored as a normal sample of probably more than 500 ms. With 100 samples the percentile index for 0.99 is `min(99, 99)`, the largest sample, so this single reconnect becomes `p99_ms`.

The same loop ignores the result of `head.publish`, which is false when there is no connection to send on. In that case the table never leaves, yet the loop still waits for the branches and usually ends with "not every branch applied the table". That message accuses the branches of a fault on the head office's side, and it costs ten seconds to get there.

The keystroke benchmark has the same weakness with two offices. If either one reconnects within the 10000 ms deadline, the branch's rate eventually equals the head office's, and the reconnect pause goes into `samples`. With 200 samples the index for 0.99 is 198, so one such outlier stays above the reported value, but two of them set it.

My approach is to let the wait itself watch the connections. `waitWhileConnected` is built on `waitUntil`, so it keeps the same event processing and deadline. At each check it asks `done` first, then `lost`, and it returns an empty string for success or the reason for failure. Asking `done` first matters: if the table has already arrived when a connection falls, the sample is valid and should be kept. The text for a missed deadline is a callable too, because the fan-out message contains the value of `applied` at the moment the wait gives up.

Polling is enough here. `waitUntil` checks between short rounds of `processEvents`, while a dropped client stays disconnected for at least the first 500 ms of its backoff, so a drop should not slip between two checks. The alternative is to compare connection state only after each sample. I reject that because a client that has already reconnected looks healthy by then, and that is exactly the case that pollutes the figures.

The extra cost falls inside the measured interval, so I consider it. For the fan-out, each unsuccessful check reads one atomic flag for the head office and one for each of the 200 branches. That should be around a microsecond against samples reported in milliseconds, and the keystroke benchmark reads only two flags. I accept that.

The idle benchmark cannot poll, because its point is a real wait in which nothing runs unless something arrives. A polling timer would add the CPU time that the benchmark tries to show is absent. I therefore listen to `statusChanged`, which the controller has for changes of its connection status, and leave the loop with a distinct exit code when the branch is not connected at that moment. The connection uses `idle` as its context object, so it disappears with the loop at the end of each iteration. I also check `isConnected` after the wait, in case the client's thread has noticed the loss but its report is still queued.

In numbers, if the branch drops two seconds into the five-second wait, the present code waits out the five seconds and pushes a share that includes the reconnect work. The new code leaves the wait when the loss is reported, pushes no share for that iteration, and ends with "the branch lost the connection to the broker". I still need to check that the controller emits `statusChanged` on every disconnect, although its role as the status signal makes that likely. A loss that persists to the end is caught by the second check in any case.

The hanging-broker benchmark is different, because there the silence is intended. The client counts a broker as gone after five silent seconds and as long again for the ping. A run longer than about ten seconds therefore goes on typing with no connection, which is no longer the case its comment describes. I do not want a check inside that loop, since the loop is timed in microseconds. One check after the loop is sufficient: a stopped process cannot complete a new connection, so a client that was dropped during the loop is still disconnected at its end. I read the flag before `broker.resume()`, because after that the client could reconnect and hide the loss.

The counters need care as well. Both latency benchmarks set `p50_ms` and `p99_ms` after the loop even when it broke off. If the fan-out fails on table 40, the present code computes percentiles from 39 samples and attaches them to a run marked as failed, where a script reading the counters could take them for a result. `reportLatencies` returns early when `state.error_occurred()` is true, and the idle benchmark makes the same test before it sets `cpu_percent`. Successful runs keep the same counter names and the same calculation.

The connection phase of the fan-out has a related inaccuracy. Its condition includes `head.isConnected()`, yet the failure always reads "the branches did not all connect". With all 200 branches connected and the head office refused, that message is simply false. I replace the `all_of` with a count, so the error either names the head office or says, for example, "only 187 of 200 branches connected". The same count then supplies the message for branches lost during the run.

What stays as it is: the 60000 ms and 10000 ms deadlines, the half-second settling time, and the explicit stopping of the clients when the fan-out loop breaks off. I do not try to repeat a failed iteration. A retry would hide an unstable setup, and the iteration after a reconnect may not resemble the earlier ones.

To verify this, I would kill the broker during each of the first three kinds of run and expect an error naming the lost side, with no percentile or CPU counter. For the hanging broker, I would ask for a minimum time well over ten seconds and expect the error, while the default duration should still give a result. An undisturbed run of each benchmark should report the same set of counters as it does today.

@@ -64,6 +64,39 @@
     return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
 }
 
+// What a benchmark reports when a connection it measures did not hold.
+QString lostMessage(const QString &who)
+{
+    return QStringLiteral("%1 lost the connection to the broker").arg(who);
+}
+
+// Waits as waitUntil does, but only while the measured connections hold: a client that
+// reconnects would deliver in the end, and its pause would pass for latency. Empty when
+// `done` came true; otherwise why it did not: what `lost` says (empty while every
+// connection holds), or what `late` says once the deadline has passed.
+QString waitWhileConnected(const std::function<bool()> &done, const std::function<QString()> &lost,
+                           const std::function<QString()> &late, int deadlineMs)
+{
+    QString loss;
+    const auto ended = [&] {
+        if (done())
+            return true;
+        loss = lost();
+        return !loss.isEmpty();
+    };
+    return waitUntil(ended, deadlineMs) ? loss : late();
+}
+
+// The percentiles of a whole run. A run that ended in an error reports none, for the
+// samples before the error would pass for its result.
+void reportLatencies(benchmark::State &state, const std::vector<double> &samples)
+{
+    if (state.error_occurred())
+        return;
+    state.counters["p50_ms"] = percentile(samples, 0.5);
+    state.counters["p99_ms"] = percentile(samples, 0.99);
+}
+
 // One table published by the head office, from the publish call until every branch has
 // applied it to its rates (received, read, checked and set in one step on the window's thread).
 void BM_ChainFanOut(benchmark::State &state)
@@ -87,14 +120,26 @@
     session.password = MosquittoBroker::passwordOf(session.user);
     session.caFile = broker.caFile();
     head.start(session);
-    const auto allConnected = [&] {
-        return head.isConnected()
-            && std::all_of(branches.begin(), branches.end(), [](const auto &b) { return b->chain->isConnected(); });
+    const auto connectedBranches = [&] {
+        return int(std::count_if(branches.begin(), branches.end(),
+                                 [](const auto &b) { return b->chain->isConnected(); }));
     };
+    const auto allConnected = [&] { return head.isConnected() && connectedBranches() == count; };
     if (!waitUntil(allConnected, 60000)) {
-        state.SkipWithError("the branches did not all connect");
-        return;
-    }
+        const QString missing = head.isConnected()
+            ? QStringLiteral("only %1 of %2 branches connected").arg(connectedBranches()).arg(count)
+            : QStringLiteral("the head office did not connect");
+        state.SkipWithError(qPrintable(missing));
+        return;
+    }
+    const auto lost = [&]() -> QString {
+        if (!head.isConnected())
+            return lostMessage(QStringLiteral("the head office"));
+        const int missing = count - connectedBranches();
+        if (missing > 0)
+            return lostMessage(QStringLiteral("%1 of %2 branches").arg(missing).arg(count));
+        return QString();
+    };
     // Their subscriptions settle before the first measured table.
     waitUntil([] { return false; }, 500);
 
@@ -106,17 +151,24 @@
         applied = 0;
         QElapsedTimer clock;
         clock.start();
-        head.publish(ChainTopics::rates(QString::fromLatin1(MosquittoBroker::kChain)), writeChainRates(rates), true);
-        if (!waitUntil([&] { return applied == count; }, 10000)) {
-            state.SkipWithError("not every branch applied the table");
+        const bool published = head.publish(ChainTopics::rates(QString::fromLatin1(MosquittoBroker::kChain)),
+                                            writeChainRates(rates), true);
+        const auto late = [&] {
+            return QStringLiteral("only %1 of %2 branches applied the table").arg(applied).arg(count);
+        };
+        // A table that was not handed over reaches nobody, so there is nothing to wait for.
+        const QString failure = published
+            ? waitWhileConnected([&] { return applied == count; }, lost, late, 10000)
+            : QStringLiteral("the head office had no connection to publish the table on");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         samples.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
+    reportLatencies(state, samples);
     // Every client ends at once rather than one after another.
     head.requestStop();
     for (const auto &branch : branches)
@@ -158,11 +210,22 @@
         wall.start();
         // A real wait of the event loop, as the program's: nothing runs unless something comes.
         QEventLoop idle;
+        // A lost connection is no idle one. Its report ends the wait, so that a loss is seen
+        // even if the branch would be back before the wait is over; polling would cost CPU.
+        constexpr int kLost = 1;
+        QObject::connect(branch.chain.get(), &ChainController::statusChanged, &idle, [&] {
+            if (!branch.chain->isConnected())
+                idle.exit(kLost);
+        });
         QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-        idle.exec();
+        if (idle.exec() == kLost || !branch.chain->isConnected()) {
+            state.SkipWithError(qPrintable(lostMessage(QStringLiteral("the branch"))));
+            break;
+        }
         shares.push_back(100 * (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9));
     }
-    state.counters["cpu_percent"] = percentile(shares, 0.5);
+    if (!state.error_occurred())
+        state.counters["cpu_percent"] = percentile(shares, 0.5);
 }
 
 } // namespace
@@ -215,22 +278,31 @@
         state.SkipWithError("the offices did not connect");
         return;
     }
+    const auto arrived = [&] { return branch.content.rateSlot(1) == head.content.rateSlot(1); };
+    const auto lost = [&]() -> QString {
+        if (!head.chain->isConnected())
+            return lostMessage(QStringLiteral("the head office"));
+        if (!branch.chain->isConnected())
+            return lostMessage(QStringLiteral("the branch"));
+        return QString();
+    };
+    const auto late = [] { return QStringLiteral("the branch did not get the rate"); };
     int iteration = 0;
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         head.typeAndLeave(++iteration);
-        if (!waitUntil([&] { return branch.content.rateSlot(1) == head.content.rateSlot(1); }, 10000)) {
-            state.SkipWithError("the branch did not get the rate");
+        const QString failure = waitWhileConnected(arrived, lost, late, 10000);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         samples.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
+    reportLatencies(state, samples);
 }
 
 // The same keystroke while the broker hangs (stopped with its connections open): what the
@@ -251,7 +323,13 @@
     int iteration = 0;
     for (auto _ : state)
         head.typeAndLeave(++iteration);
+    // In a long run the client gives the silent broker up, and the keystrokes after that had
+    // no connection to go out on. A stopped broker accepts no new one, so a loss at any
+    // moment of the loop still shows here, before the broker goes on.
+    const bool held = head.chain->isConnected();
     broker.resume();
+    if (!held)
+        state.SkipWithError(qPrintable(lostMessage(QStringLiteral("the head office"))));
 }
 
 } // namespace
